The handle map tests enter and remove permanent objects directly on the map, but owners also go through `EnterPermanent` and `LeavePermanent`, which carry the rules for a handle with two owners. These tests do not check those rules, so a mistake there could unmap or replace another owner's object without any test here failing.

Please cover them. The first owner of a shared handle stays the permanent object until it leaves, and a second owner's leaving does not disturb it. Leaving does not create a map for the thread, and leaving on one thread does not affect another thread's entry.

The permanent table has two ways in and out. The thread test uses the direct one: it calls `mine.SetPermanent(Fake(0x40), &owned)` at the start and `mine.RemovePermanent(Fake(0x40))` at the end. `HandleMap.h` also offers `EnterPermanent` and `LeavePermanent`, which work on the calling thread's map and add a decision of their own. Entering does nothing when the handle already has a permanent object, and leaving erases the entry only when it belongs to the object that leaves. The tests here do not reach either decision.

That matters because the direct calls do not make these choices. `SetPermanent` asserts that the handle is free or already mapped to the same object, and `RemovePermanent` erases whatever is there. The protection for a stock object or a system colour brush with two owners therefore rests on the two helper templates. If the comparison in `LeavePermanent` were lost, the second owner would unmap the first, and the present checks would still pass.

I keep to the existing fixtures. `WrapperMap` already names a complete map type, and `BorrowedSlot` clears the image-list slot for the length of a test, so the helpers can be called as `EnterPermanent<WrapperMap>` and `LeavePermanent<WrapperMap>`. The template argument has to be written out because the map type cannot be deduced from `Map::Handle` and `Map::Object`. I could instead switch the existing `SetPermanent` and `RemovePermanent` calls over to the helpers, but that would give up the direct coverage of those members and still would not produce two owners. Separate cases are clearer.

For the shared handle, take `Fake(0x50)` with the wrappers `first` and `second`. Both enter, and the map must then answer `&first` with a permanent count of 1. When `second` leaves, the lookup must still give `&first`. When `first` leaves, the lookup gives NULL and the count is 0. With an `EnterPermanent` that overwrote the entry, the first lookup would give `&second`, and with an unconditional erase in `LeavePermanent` the lookup after `second` leaves would give NULL. Each mistake fails at its own check, whereas the present lines never put two owners on one handle.

One consequence is easy to misread, so I want it pinned down as well. The map does not remember that `second` tried to enter, so it is not promoted when `first` leaves. The handle simply has no permanent object until somebody enters it again. The test therefore checks for NULL first, then lets `second` enter and expects `&second`. This is what the code does today, not a new rule.

The other property is that leaving must not create a map. `LeavePermanent` uses `ForThreadIfAny`, which answers NULL while the slot is empty. Under `BorrowedSlot` the slot starts out empty, so leaving with `Fake(0x60)` must keep `ForThreadIfAny` at NULL, while entering must make it non-NULL and equal to the address that `ForThread` gives. If leaving went through `ForThread` instead, the lookup tables would look the same and only the pointer check would reveal the unwanted map.

The thread test is the natural place for the cross-thread half. The worker can call `LeavePermanent` for `Fake(0x40)` with `&owned`, which is exactly the pair that the main thread has entered, before it makes its own map. The worker still has no map afterwards, and after `worker.join()` the main thread must still find `&owned`. Doing this ahead of `WrapperMap::ForThread()` in the worker is important, because that call creates the map. The lookup after the join is safe because the worker has ended by then.

The live-object counts stay valid. The new cases make no temporary wrappers, their `Wrapper` objects are locals, and each case leaves with its own entries before it ends, so `Wrapper::s_nAlive` returns to its earlier value. The worker's extra call makes no wrapper either, so the expected count of 1 after the join still holds. The opening comment should also mention shared handles, since the tests then cover them. No production code has to change.

@@ -1,5 +1,6 @@
-// The per-thread handle maps: permanent entries win, temporary wrappers are made on demand, reused
-// until the cleanup, then deleted without their handles, and every thread has maps of its own.
+// The per-thread handle maps: permanent entries win, a shared handle keeps its first owner until that
+// owner leaves, temporary wrappers are made on demand, reused until the cleanup, then deleted without
+// their handles, and every thread has maps of its own.
 #include <afxstat_.h>
 
 #include "HandleMap.h"
@@ -108,6 +109,44 @@
     EXPECT_EQ(1, Wrapper::s_nAlive);  // only `owned`
 }
 
+TEST(HandleMap, SharedHandleKeepsItsFirstOwnerUntilThatOwnerLeaves)
+{
+    BorrowedSlot slot;
+    Wrapper first;
+    Wrapper second;
+    EnterPermanent<WrapperMap>(Fake(0x50), &first);
+    EnterPermanent<WrapperMap>(Fake(0x50), &second);
+    WrapperMap& map = WrapperMap::ForThread();
+    EXPECT_EQ(&first, map.LookupPermanent(Fake(0x50)));
+    EXPECT_EQ(1u, map.GetPermanentCount());
+
+    LeavePermanent<WrapperMap>(Fake(0x50), &second);
+    EXPECT_EQ(&first, map.LookupPermanent(Fake(0x50)));
+
+    // The second owner does not move up by itself, but it can enter now.
+    LeavePermanent<WrapperMap>(Fake(0x50), &first);
+    EXPECT_EQ(nullptr, map.LookupPermanent(Fake(0x50)));
+    EXPECT_EQ(0u, map.GetPermanentCount());
+    EnterPermanent<WrapperMap>(Fake(0x50), &second);
+    EXPECT_EQ(&second, map.LookupPermanent(Fake(0x50)));
+    LeavePermanent<WrapperMap>(Fake(0x50), &second);
+}
+
+TEST(HandleMap, EnteringMakesTheMapAndLeavingDoesNot)
+{
+    BorrowedSlot slot;
+    Wrapper owned;
+    LeavePermanent<WrapperMap>(Fake(0x60), &owned);
+    EXPECT_EQ(nullptr, WrapperMap::ForThreadIfAny());
+
+    EnterPermanent<WrapperMap>(Fake(0x60), &owned);
+    WrapperMap* pMap = WrapperMap::ForThreadIfAny();
+    ASSERT_NE(nullptr, pMap);
+    EXPECT_EQ(pMap, &WrapperMap::ForThread());
+    EXPECT_EQ(&owned, pMap->LookupPermanent(Fake(0x60)));
+    LeavePermanent<WrapperMap>(Fake(0x60), &owned);
+}
+
 TEST(HandleMap, EachThreadHasItsOwnMapsAndItsTemporariesDieWithIt)
 {
     BorrowedSlot slot;
@@ -117,12 +156,16 @@
 
     Wrapper* pSeenThere = NULL;
     std::thread worker([&] {
+        // The entry is the other thread's: leaving here neither finds it nor makes a map.
+        LeavePermanent<WrapperMap>(Fake(0x40), &owned);
+        EXPECT_EQ(nullptr, WrapperMap::ForThreadIfAny());
         WrapperMap& theirs = WrapperMap::ForThread();
         EXPECT_NE(&mine, &theirs);
         EXPECT_EQ(nullptr, theirs.LookupPermanent(Fake(0x40)));
         pSeenThere = theirs.FromHandle(Fake(0x40));
     });
     worker.join();
+    EXPECT_EQ(&owned, mine.LookupPermanent(Fake(0x40)));
     EXPECT_NE(&owned, pSeenThere);
     EXPECT_EQ(1, Wrapper::s_nAlive);  // the worker's temporary went with its thread state
     mine.RemovePermanent(Fake(0x40));
